The window's side index gives no hint when something goes wrong in it. A press on an entry can come to nothing because the bar is held or because no callback is set. Whether it comes from the mouse, the keyboard or a screen reader, it leaves no trace. The same is true when the bar is too short for its bottom row, or when a summary column is cut. Please make these cases visible in diagnostic output that can be enabled through Qt's logging rules. It must stay silent by default, and what the bar draws and does must not change.

The side index drops presses in three separate places, and none of them says so. The mouse loop tests `rettangoloVoce(v).contains(punto) && vocePremibile(v) && scegli_` as one condition, so a click that lands on an entry but fails one of the last two tests looks the same as a click on empty space. The keyboard branch returns at once when `vocePremibile(fuoco_)` is false, and it also ends quietly when neither `entra_` nor `scegli_` is set. The screen reader's `premi` lambda has the same combined test and does nothing when it fails.

Two quite different causes hide behind that silence. `vocePremibile` is false while the bar is held and the entry is not the current one, which is intended behaviour. An empty callback, on the other hand, is a wiring mistake in whoever builds the bar. Someone investigating a dead entry needs to know which of the two applies, so the message has to carry the reason as well as the entry and the source of the press.

Take a bar with `ferma_` true and `voce_` at `generale`, and press Return while `fuoco_` is `spazio`. At present the first `if` returns and nothing else happens. With the new lines the same `if` still ends the handling, but when the category is enabled it also reports a press from the keyboard ignored on "spazio", because the bar is held on another entry. If the bar is not held and both callbacks are empty, the present code falls through to a bare `return`, whereas the new code reports that no callback is set.

The layout has a similar blind spot. `disponi()` places the rectangles, moves the child widgets and finishes with `collocaFile()`, without checking whether the result fits the height it was given. I compute `sfora` from the rectangle of the appearance button: its bottom edge plus `margineBasso`, minus `height()`. If that edge and margin come to 643 in a bar 600 points high, `sfora` is 43 and the message says so. If they come to exactly 600, `sfora` is 0 and nothing is written. The text also distinguishes a row that only eats into the bottom margin from one that passes the bar's edge, since the second hides part of the buttons.

For the summary I reuse `riassuntoTagliato`, which the class already has, instead of measuring the text a second way. Each cut column is reported with the width available to a note, its full phrase from `testoRiassunto` and the note as `notaMostrata` gives it. Comparing the two texts shows whether the note was shortened; if it was not, the figure is the part that is too wide. A note such as "da mettere in quarantena", which the program does use, is the kind that can run out of room in a narrow third.

I put this check at the end of `disponi()` because every rectangle is settled there. The painting code would be the other candidate, but it runs far more often and would repeat the same facts for every repaint. `disponi()` probably also runs many times while a window is being dragged to a new size, so an enabled log will still be chatty during a drag. I accept that, because the alternative is remembering the last report in a new member, which would mean changing the class declaration for the sake of a diagnostic.

One false alarm has to be avoided. The constructor probably lays the bar out before any layout has sized it, when the widget still has Qt's default size. An overflow reported then would describe a size that no window shows. `Qt::WA_Resized` is set once a widget has been given an explicit size, so I return early while it is unset. The same line returns when debug output is disabled, which spares ordinary runs from wrapping the notes again just to discard the answer.

For the output itself I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are therefore silent by default and can be enabled with a logging rule. Plain `qDebug` would write in every run, and warnings would be wrong for a held bar, which is normal. The helper takes the entry's name from `nomeVoce`, which is a stable identifier, while the title shown in the sidebar can vary.

The behaviour around the messages has to remain the same. In the mouse loop, a successful press still calls `scegli_` and leaves immediately, so nothing is read after the callback. A refused press still lets the loop continue, as it does today. The keyboard keeps `entra_` ahead of `scegli_`. The comment above `collocaFile()` says that the call comes last, which would no longer be true, so I reword it to keep only the reason for its position.

A test could install a Qt message handler and enable the category. It should check that a held bar gives one message for a click on another entry, that a bar without callbacks gives the other reason, and that an accepted press gives none. A bar that is explicitly resized to be too short should report the overflow, while a newly constructed one should stay quiet. With the category at its default, none of these cases should write anything.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,19 @@
 Colore coloreTono(const Inchiostri& k, int tono) { return tono == 1 ? k.segnale : tono == 2 ? k.verde : k.inchiostro; }
 
 Tinte tinte() { return tintePer(AspettoApp::condiviso().schema()); }
+
+// What the bar cannot fit and the presses it drops, for whoever looks into them. Silent unless
+// asked for, with QT_LOGGING_RULES="velto.barraindice.debug=true".
+Q_LOGGING_CATEGORY(registroBarra, "velto.barraindice", QtInfoMsg)
+
+// A press on an entry that came to nothing: where it came from (`da`) and which of the two reasons
+// stopped it, the held bar or a callback that nobody set.
+void diciPressioneIgnorata(VoceIndice v, const char* da, bool premibile) {
+    const std::string_view nome = nomeVoce(v);
+    qCDebug(registroBarra) << "press from" << da << "ignored on"
+                           << QString::fromUtf8(nome.data(), qsizetype(nome.size())) << "-"
+                           << (premibile ? "no callback is set" : "the bar is held on another entry");
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
         e.premi = [this, v] {
             // Whether the entry can be pressed is checked again at the press, since it may have
             // changed since the reader last asked.
-            if (vocePremibile(v) && scegli_) scegli_(v);
+            if (vocePremibile(v) && scegli_) return scegli_(v);
+            diciPressioneIgnorata(v, "a screen reader", vocePremibile(v));
         };
         e.aFuoco = [this, v] { return fuoco_ == v; };
         elementi.push_back(std::move(e));
@@ -289,8 +304,21 @@
     marchio_->move(d_.intestazione.topLeft());
     tastoAspetto_->setGeometry(d_.aspetto);
     tastoSuoni_->setGeometry(d_.suoni);
-    // Comes last because the rows of dots hang from d_.riassunto.
+    // After the card is placed, because the rows of dots hang from d_.riassunto.
     collocaFile();
+    // What does not fit at this size goes to the log. Before anyone has sized the bar it has Qt's
+    // default size, and an overflow there is one that no window shows. Measuring the summary wraps
+    // its notes again, so it is skipped when nobody listens.
+    if (!testAttribute(Qt::WA_Resized) || !registroBarra().isDebugEnabled()) return;
+    const int sfora = d_.aspetto.bottom() + 1 + margineBasso - height();
+    if (sfora > 0)
+        qCDebug(registroBarra) << "bar" << size() << "- the bottom row ends" << sfora << "points below its place,"
+                               << (sfora > margineBasso ? "past the bar's edge" : "inside the bottom margin");
+    for (int i = 0; i < 3; ++i)
+        if (riassuntoTagliato(i))
+            qCDebug(registroBarra) << "bar" << size() << "- summary column" << i << "is cut in"
+                                   << larghezzaNota(d_.riassunto.width()) << "points:" << testoRiassunto(i)
+                                   << "shows its note as" << notaMostrata(i);
 }
 
 // How many lines the card adds beyond the first, from 0 to 2. The longest note decides for all
@@ -482,11 +510,11 @@
     // The switches are buttons of their own; a release that reaches the bar there presses them.
     if (d_.aspetto.contains(punto)) return tastoAspetto_->click();
     if (d_.suoni.contains(punto)) return tastoSuoni_->click();
-    for (VoceIndice v : tutteLeVoci)
-        if (rettangoloVoce(v).contains(punto) && vocePremibile(v) && scegli_) {
-            scegli_(v);
-            return;
-        }
+    for (VoceIndice v : tutteLeVoci) {
+        if (!rettangoloVoce(v).contains(punto)) continue;
+        if (vocePremibile(v) && scegli_) return scegli_(v);
+        diciPressioneIgnorata(v, "the mouse", vocePremibile(v));
+    }
 }
 
 void BarraIndice::focusInEvent(QFocusEvent* e) {
@@ -520,12 +548,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (!vocePremibile(fuoco_)) return;
+            if (!vocePremibile(fuoco_)) return diciPressioneIgnorata(fuoco_, "the keyboard", false);
             // When entra_ is set, the keyboard uses it in place of scegli_; the mouse goes through
             // scegli_ alone.
             if (entra_) return entra_(fuoco_);
-            if (scegli_) scegli_(fuoco_);
-            return;
+            if (scegli_) return scegli_(fuoco_);
+            return diciPressioneIgnorata(fuoco_, "the keyboard", true);
         default: QWidget::keyPressEvent(e);
     }
 }
